Outside free play, the swimming game opens by panning the view up to the far end of the pool, pausing there and panning back before the swimmer walks in. That takes about five seconds, cannot be shortened, and has to be watched again on each start. Pressing decide at any point of this pan should bring the view quickly back to the swimmer from wherever it is, without a jump, and then go on to the usual walk-in. A decide press from before the pan must not trigger this. Free play and an undisturbed pan should stay as they are.

The opening outside free play runs through three of the game's own steps. `kStepPanUp` raises `s.scroll` by `kPanSpeed` until it reaches `kMaxScroll`, `kStepPanHold` counts `s.wait` down from `kPanHoldSteps`, and `kStepPanBack` lowers `s.scroll` again until it is 0. Only then does `kStepWalkIn` begin. None of the three pan steps reads a key, so the user has no influence on how long the opening lasts.

The cost follows from the constants. `kMaxScroll` is 2000 and `kPanSpeed` is 16, so each direction takes 125 steps, and the hold adds 60. That makes 310 steps, a little over five seconds at the framework's 60 steps per second. The pan is useful the first time, because it shows the course and the goal. For someone who starts the game again after a poor swim it is just waiting.

Decide is the natural button. It is the general confirm key of the minigames, and `mg_key_take` already gives what I need: it answers 1 when a new press is pending and consumes that press. Holding the key is not enough to trigger it, since the held bits sit in the other half of the button word. The stroke button would be a poor choice, because an eager user who taps it before the swim would lose the view of the course by accident.

The simplest reaction to the press would be to set `s.scroll` to 0 and enter `kStepWalkIn` directly. I decide against that. With the view at the far end, the picture would change from the goal to the start in one step, and the user would lose the sense of where the swimmer is in relation to the course. A fast scroll back keeps the continuity and still costs very little time.

So I add a step, `kStepPanRush`, which does what `kStepPanBack` does at 64 pixels a step instead of 16. A separate step also avoids keeping the current speed somewhere. `s.wait` is free during the return and could hold it, but a counter that sometimes means a speed would be confusing. A new field in the state struct would mean changing the header for something the step number can express. The value 10006 follows directly on the pan's existing numbers.

The two returning steps then differ only in speed, so their shared body becomes `PanBackStep`, with the speed as its argument. It lowers `s.scroll` with the same clamp at 0, places the objects, and on arrival clears `s.wait` and sets `kStepWalkIn`. Clearing `s.wait` matters more now than before. A press during the hold leaves a partly counted value behind, and the walk-in increments `s.wait` from whatever it finds there.

One detail repeats at every place that moves the view before the walk-in. After `PlaceObjects` the swimmer's y has to be set again, `kWalkSteps * kWalkSpeed` pixels lower, because `PlaceObjects` puts him at his start position. The set-up and both moving pan steps each spell this out. The fast return needs it too, and forgetting it would make the swimmer appear at his start and then drop back when the walk-in begins. I put the pair into `PlaceBeforeWalkIn` and use it in all of these places, so the result of the existing calls is the same.

The press itself is handled by `SkipPan`, which the three pan steps call first. It returns false when no decide press is pending, and the step then continues as today. Otherwise it sets `kStepPanRush` and immediately runs one fast return step, so the view reacts in the same step in which the press is taken. The order inside it is important. The step number is set before `PanBackStep` runs, so that an arrival in this very step can still replace it with `kStepWalkIn`.

A press made before the pan needs care. The button word keeps new presses until something takes them, so a decide press from the dialogue that leads into the game, or one made during the fade-in, could still be pending when `kStepPanUp` first runs. Without a countermeasure the user would never see the course and would not know why. `kStepWaitPlay` therefore takes any pending decide press when it moves on to the pan, and ignores the answer. In the free-play branch I leave the button word alone, because there the common menu has just been used and no pan follows.

The opposite case is an impatient user who presses decide several times. The first press starts the fast return, and the following ones would remain pending with nothing to do. Later parts of the game that listen for decide, probably the one that waits for the result voice, could then react to a press made long before. `kStepPanRush` for that reason takes decide presses as well and does nothing with them. Presses during the walk-in stay as they are now, since that step is not part of this work.

As a first example, take a press just as the hold begins, with `s.scroll` at 2000. Under the present lines the press has no effect, and the view holds for 60 steps and returns in 125, so 185 steps pass before the walk-in. Under the new lines the step that takes the press already brings `s.scroll` to 1936. After 31 such steps it is 16, and the 32nd clamps it to 0 and sets `kStepWalkIn`. The wait drops from about three seconds to about half a second.

As a second example, take a press on the way up with `s.scroll` at 320. Today the view needs 105 more steps to the top, 60 for the hold and 125 back, 290 in all. With the change it turns round at once and arrives after 5 steps. At the lower limit, a press taken in the very first step of the pan finds `s.scroll` at 0. The clamp keeps it at 0, and the walk-in is set in that same step, without a superfluous step of fast return.

I leave the walk-in itself alone. It lasts only `kWalkSteps`, 30 steps, and free play runs it too, so shortening it would alter a mode that has no pan at all. The swim, the clock and the course are not involved either, because the pan steps touch only the scroll, the wait counter, the step and the placement of objects. An undisturbed pan keeps its 125, 60 and 125 steps, since `SkipPan` does nothing without a press.

A test should pin down the undisturbed length first, so that the default opening cannot drift. It should then press decide in each of the three pan steps and check that `s.scroll` falls by 64 a step, never goes below 0 and ends in `kStepWalkIn` with `s.wait` at 0. A further case should leave a decide press pending before the pan and check that the view still travels to 2000. The last one should press twice and check that no decide press is left pending from the fast return.

@@ -34,6 +34,7 @@
 constexpr int kStepPanUp = 10003;
 constexpr int kStepPanHold = 10004;
 constexpr int kStepPanBack = 10005;
+constexpr int kStepPanRush = 10006;  // decide pressed during the pan: the view hurries back
 constexpr int kStepWalkIn = 10022;
 constexpr int kStepDive = 10023;
 constexpr int kStepSwim = 10029;
@@ -47,6 +48,7 @@
 
 constexpr int32_t kFadeStep = 8;
 constexpr int32_t kPanSpeed = 16;
+constexpr int32_t kPanRushSpeed = 64;
 constexpr int32_t kPanHoldSteps = 60;
 constexpr int32_t kWalkSteps = 30;
 constexpr int32_t kWalkSpeed = 4;
@@ -396,6 +398,34 @@
 
 namespace {
 
+// Every object placed as before the walk-in, which starts below the swimmer's start position.
+void PlaceBeforeWalkIn() {
+  const SwimState& s = S();
+  PlaceObjects();
+  mg_obj_set_y(kObjSwimmer, Px(s.y) + s.scroll + kWalkSteps * kWalkSpeed);
+}
+
+// One step of the view back to the start at a speed in pixels; once there the walk-in follows.
+void PanBackStep(int32_t speed) {
+  SwimState& s = S();
+  s.scroll = std::max(0, s.scroll - speed);
+  PlaceBeforeWalkIn();
+  if (s.scroll <= 0) {
+    s.wait = 0;
+    s.step = kStepWalkIn;
+  }
+}
+
+// Decide pressed during the pan over the course: the view hurries back from where it is, with
+// its first step made at once. True when the pan was cut short.
+bool SkipPan() {
+  if (mg_key_take(kMgKeyDecide) == 0) return false;
+  // Set first: a view already at the start goes straight on to the walk-in.
+  S().step = kStepPanRush;
+  PanBackStep(kPanRushSpeed);
+  return true;
+}
+
 void SetUp() {
   SwimState& s = S();
   const bool free_play = FreePlay();
@@ -422,9 +452,7 @@
   mg_obj_link(kObjSwimmerShadow, kObjSwimmer, kShadowOffset, kShadowOffset, kLayerShadow);
   mg_obj_put(kObjTime, 480, 16, 8, kPicDigits, mg::kObjTime);
   BuildCourse(mg_var_get(3));
-  PlaceObjects();
-  // The walk-in starts below the start position.
-  mg_obj_set_y(kObjSwimmer, Px(s.y) + s.scroll + kWalkSteps * kWalkSpeed);
+  PlaceBeforeWalkIn();
   mg_bgm_play(kMusic);
   mg_brightness(0);
 }
@@ -509,29 +537,36 @@
     case kStepWaitPlay:
       // Free play waits for the menu before play to close (it leaves full brightness).
       if (m.fw.brightness < 256) return;
-      s.step = FreePlay() ? kStepWalkIn : kStepPanUp;
+      if (FreePlay()) {
+        s.step = kStepWalkIn;
+      } else {
+        // A press still pending from before the pan does not cut it short.
+        mg_key_take(kMgKeyDecide);
+        s.step = kStepPanUp;
+      }
       s.wait = 0;
       return;
     case kStepPanUp:
+      if (SkipPan()) return;
       s.scroll = std::min(kMaxScroll, s.scroll + kPanSpeed);
-      PlaceObjects();
-      mg_obj_set_y(kObjSwimmer, Px(s.y) + s.scroll + kWalkSteps * kWalkSpeed);
+      PlaceBeforeWalkIn();
       if (s.scroll >= kMaxScroll) {
         s.wait = kPanHoldSteps;
         s.step = kStepPanHold;
       }
       return;
     case kStepPanHold:
+      if (SkipPan()) return;
       if (--s.wait <= 0) s.step = kStepPanBack;
       return;
     case kStepPanBack:
-      s.scroll = std::max(0, s.scroll - kPanSpeed);
-      PlaceObjects();
-      mg_obj_set_y(kObjSwimmer, Px(s.y) + s.scroll + kWalkSteps * kWalkSpeed);
-      if (s.scroll <= 0) {
-        s.wait = 0;
-        s.step = kStepWalkIn;
-      }
+      if (SkipPan()) return;
+      PanBackStep(kPanSpeed);
+      return;
+    case kStepPanRush:
+      // Further presses are taken too, so that none is left pending for a later step.
+      mg_key_take(kMgKeyDecide);
+      PanBackStep(kPanRushSpeed);
       return;
     case kStepWalkIn:
       ++s.wait;
